The fault tests measure every rerun against the run without a fault, but nobody checks that this run did its own work. If it leaves the requested file untouched, restores no game or enters no score, the reruns can agree with it and the test stays green. `ExpectKept` even accepts whatever digit that run ended with, including an empty cell.

Make the run without a fault prove that it did what its row is about. When it did not, the test should fail there, without going through the reruns. The reruns should accept only digits that are known beforehand.

`LoseNothing` first runs the operation with nothing broken, keeps the result in `after` and notes its disk contents. Every rerun is then judged with the help of `after`. That makes `after` the yardstick, yet nothing between `Note(after.disk)` and the definition of `Try` asks whether the run behind it was any good. The test silently assumes that an operation without a fault works.

The weakness is easiest to see in `IsIt` inside `ExpectKept`. It accepts the digit "2" of the prepared game, or `after.strDigit`, whatever that happens to be. Take a row that starts the program again and should get its game back, and suppose the restore does nothing. The first cell is then empty, so `after.strDigit` is "". The next start finds no game either, `IsIt("")` compares "" with "", and the promise of a game counts as kept. The in-memory check does not help, because `operation.blnStarts` switches it off for such rows.

The other comparisons have probably the same hole. `ExpectTold` is about the requested file and, as far as I can tell, compares a rerun's file with the one in `after`. If saving became a routine that does nothing, both would hold the old bytes, no complaint would appear, and the silence would look correct. The score check compares the list with `after.disk` in the same way, so a score that is never entered would match a list that never received it.

The cure is to state the expected result independently of the run. For the digit, this means a value in the table. Most rows that promise a game should end with "2" in the first cell, so "2" can be the default of a new last member of `Operation`, and only two rows need to say otherwise. `Open` puts the second saved game on the board and ends with "9"; `NextCopy` plays "3" before it keeps its copy. Because the member comes last, those two rows must also spell out the defaults before it, which is a small price for leaving the other rows alone.

With that value, `IsIt` accepts "2" or `operation.strDigit` and no longer looks at `after`. In the failing restore above, "" matches neither value and the check fails. For a healthy `NextCopy`, "2" and "3" are accepted exactly as today, and for a healthy `Open`, "2" and "9". So a program that works sees the same verdicts in the reruns, and only a broken first run is judged differently.

The accepted digits alone are not enough, since a first run of `Open` that never opened the file would end with "2", which `IsIt` rightly allows for a rerun. I therefore want a separate check, `ExpectDone`, that looks at `after` once and is strict. For a row that promises a game, the digit in memory must equal the one in the table. For a row with a requested file, the bytes on disk must differ from those before the run. This holds for the saving rows because the prepared game has a different first cell from the file's, and for the best times because either a new entry or a reset changes a full list. A file that did not exist reads as "missing", so saving under a new name also counts as a change.

For the row that promises a score, I prefer to read the list instead of only comparing bytes. The disk starts with level 3 full of five-minute times, the game takes three minutes, and the session answers with the name "Jane". The first entry of level 3 must therefore be "Jane" with 3 minutes. `ReadHallOfFameBytes` also reports whether the whole file was in form, so a list that was changed but damaged does not pass.

`ExpectDone` also demands that the run made at least one file call. The loop in `LoseNothing` breaks each call that the first run made, so a count of zero would mean no rerun at all and a test that passes without having tested anything. Every row is about reading or writing files, so this demand fits all of them.

An alternative would be to pass `after` through the existing checks. That would not help: comparing `after` with itself always agrees, which is the very problem. It also makes no sense to go on once the first run has failed, since each rerun would repeat the same misleading comparison for every call and every kind of fault. So `LoseNothing` returns when `HasFailure()` is true after `ExpectDone`, and the report shows the one cause.

Nothing in the program has to change, and no existing check is dropped. The points worth pinning down are the digit that each promised game ends with, the change of the requested file, the entry that the waiting score earns, and a call count above zero. The comment above the table has to mention the new optional value, and the comment in `IsIt` has to say where the second accepted digit comes from.

@@ -217,6 +217,9 @@
     // Edits the files MakeDisk builds before they are written; the default leaves them as they
     // are.
     void (*fnArrange)(Disk& disk) = [](Disk&) {};
+    // The first cell of the game in memory when nothing fails. It counts for rows that promise a
+    // game: ExpectDone demands it, and ExpectKept accepts it beside the 2 of the prepared game.
+    const char* strDigit = "2";
 };
 
 // Lets gtest print an operation by its name in failure messages.
@@ -257,8 +260,8 @@
 }
 
 // Rows give name, requested file, complaint title, promise, preparation and run, then optionally
-// blnStarts, the answer and an arrangement. A null file skips ExpectTold, and a null title makes
-// the game's unsaved mark count as the complaint.
+// blnStarts, the answer, an arrangement and the digit that the game in memory ends with. A null
+// file skips ExpectTold, and a null title makes the game's unsaved mark count as the complaint.
 const Operation aOperations[] = {
     {"Save", strGame, "Can't Save File", Promise::Game, PlayOn,
      [](Session& session) { SaveGame(session.game); }},
@@ -274,7 +277,8 @@
          // PickFile answers with games/other.clp; Keep then writes a copy of what is open.
          OpenGame(session.game);
          session.Keep();
-     }},
+     },
+     false, Answer::Yes, [](Disk&) {}, "9"},
     {"Options", nullptr, nullptr, Promise::Game, PlayOn,
      [](Session& session) { ApplyOptions(session.game, {}); }},
     {"EnterName", strList, "Hall of Fame", Promise::Game, PlayOn, EnterName},
@@ -289,7 +293,8 @@
          // never keeps one.
          session.Play("3");
          session.Keep();
-     }},
+     },
+     false, Answer::Yes, [](Disk&) {}, "3"},
     {"FirstStart", nullptr, nullptr, Promise::None, Nothing, Start, true, Answer::Yes,
      [](Disk& disk) { disk.clear(); }},
     {"StartAndEnd", nullptr, nullptr, Promise::None, Nothing,
@@ -422,9 +427,10 @@
         if (operation.promise != Promise::Game)
             return;
         const auto IsIt = [&](const std::string& strDigit) {
-            // 2 is the digit of the prepared game and the fault-free run's digit is the other
-            // accepted one; NextCopy, for example, accepts 2 or 3.
-            return strDigit == "2" || strDigit == after.strDigit;
+            // 2 is the digit of the prepared game and the row's digit is the other accepted one;
+            // NextCopy, for example, accepts 2 or 3. The fault-free run has no say in it, since it
+            // may have lost the game itself.
+            return strDigit == "2" || strDigit == operation.strDigit;
         };
         // Rows that restart have the next start's game in memory, so only the others must hold it
         // there.
@@ -434,6 +440,30 @@
         EXPECT_TRUE(IsIt(next.game.cells[1].strEntry) || (saved && IsIt(saved->cells[1].strEntry)));
     }
 
+    /// The reruns are measured against the run without a fault, so that run must itself have done
+    /// what its row is about.
+    void ExpectDone() {
+        // Without a call there is nothing to break, and no rerun would take place.
+        EXPECT_GT(after.intCalls, 0);
+        // A requested file that stayed as it was would pass for written in the reruns.
+        if (operation.strFile != nullptr) {
+            EXPECT_TRUE(Get(after.disk, operation.strFile) != Get(after.before, operation.strFile))
+                << operation.strFile << " is as before";
+        }
+        if (operation.promise == Promise::Score) {
+            // MakeDisk fills level 3 with times of 5 minutes, so the 3 minutes of MakeGame come
+            // first, under the name that the session enters.
+            HallOfFame list = MakeEmptyHallOfFame();
+            EXPECT_TRUE(ReadHallOfFameBytes(Get(after.disk, strList), list));
+            EXPECT_EQ(list[3][1].strName, "Jane");
+            EXPECT_EQ(list[3][1].lngMinutes, 3);
+        }
+        // The first cell is empty here when a start restored nothing.
+        if (operation.promise == Promise::Game) {
+            EXPECT_EQ(after.strDigit, operation.strDigit);
+        }
+    }
+
     const Operation& operation = GetParam();
     const TemporaryFolder folder{GetQuickDisk()};
     std::map<std::string, std::set<std::string>> contents;
@@ -446,6 +476,10 @@
     after = Do(Fault::Error, 0, {}, [this] { Note(ReadDisk(folder)); });
     Note(after.before);
     Note(after.disk);
+    // Reruns measured against a run that did not do its work would only hide the cause.
+    ExpectDone();
+    if (HasFailure())
+        return;
     const auto Try = [this](Fault fault, int intCall, std::errc error) {
         SCOPED_TRACE("call " + std::to_string(intCall) + ", fault " +
                      std::to_string(static_cast<int>(fault)) + ", " +
